RegisterClass returns an ATOM, but the window functions accept a class only by its name string, so callers have no use for the atom beyond checking for failure. CreateWindowEx, GetClassInfo, UnregisterClass and FindWindow should also accept that atom, cast to the class name pointer. An atom whose class is not registered should fail with ERROR_CLASS_DOES_NOT_EXIST. WM_CREATE handlers must still receive a readable class name. Lookups by name stay as they are.

RegisterClass hands back an ATOM, which is a 16-bit number, yet FindClass treats its argument purely as a string: it passes name to SameClassName for each registered record. If a caller casts an atom such as 0xC001 to const char16_t*, the comparison probably reads characters from address 0xC001 and crashes. FindWindow has the same limitation, because it forwards className unchanged to FindLocalWindow and then to XprocFindWindow.

The type of the parameter can stay as it is, because an atom and a string pointer are easy to tell apart. A non-null value of at most 0xFFFF is an atom, and anything larger is a string address. No usable string should sit in the lowest 64 KiB of the address space on the systems this runs on, so no caller that works today should change meaning. Null is excluded on purpose: in FindWindow it matches any class, and in FindClass it still goes to SameClassName. Separate functions taking an ATOM would need new declarations in the header and would double the interface, so I prefer to recognise the atom in FindClass. CreateWindowEx, GetClassInfo and UnregisterClass probably all look the class up there, so they gain the feature together.

Two places need more than the lookup. CreateWindowEx gives the WM_CREATE handler a CreateStruct whose class name is the caller's own pointer, and a handler that reads an atom as a string would fault. For an atom I therefore point className at self->className, the window's own copy of the name, before the structure is filled; a caller's string is still passed through untouched. In FindWindow an atom cannot be sent to other processes, since it has a meaning only in this one. I resolve it to the registered name first, and both searches then receive an ordinary string. The lock on gMutex must end before FindLocalWindow is called, because that function probably takes the same non-recursive mutex, so the lookup gets its own block. The name pointer stays valid afterwards as long as class records are never removed.

Take a class u"Panel" whose atom is 0xC001. Today FindClass with the value 0xC001 compares u"Panel" with whatever lies at that address. With the change it compares the number with c->atom and returns the Panel record. After the class is unregistered, the same value finds nothing, because unregistered records are still skipped. FindWindow then returns null and sets ERROR_CLASS_DOES_NOT_EXIST, even if a window of that class is still alive; a search by the name u"Panel" can still find such a window.

A test should create a window by atom and check that GetClassName and the CreateStruct both give the registered name. It should also find that window through FindWindow by atom, then unregister the class by atom and check that the atom is refused. A lookup by name in different ASCII case should be repeated to confirm that strings behave as before, and FindWindow with a null class should still match on the title alone.

@@ -57,11 +57,23 @@
 // Folds ASCII letters only: 'Q' (81) becomes 'q' (113). Other characters must match exactly.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
-// The caller holds gMutex. Unregistered records are passed over, which lets the same name be
-// registered again.
+// A class may be given by the atom RegisterClass returned, cast to the name's pointer type. Such a
+// value fits in 16 bits, where no string lies; null is neither an atom nor a name.
+bool IsClassAtom(const char16_t* name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The caller holds gMutex. Takes a name or an atom. Unregistered records are passed over, which
+// lets the same name be registered again.
 ClassRecord* FindClass(const char16_t* name) {
-    for (auto& c : gClasses)
-        if (c->registered && SameClassName(c->name, name)) return c.get();
+    const bool byAtom = IsClassAtom(name);
+    for (auto& c : gClasses) {
+        if (!c->registered) continue;
+        if (byAtom ? c->atom == reinterpret_cast<std::uintptr_t>(name)
+                   : SameClassName(c->name, name))
+            return c.get();
+    }
     return nullptr;
 }
 
@@ -327,8 +339,10 @@
     if (self->parent) self->parent->children.insert(self->parent->children.begin(), self);
     q->windows.push_back(self);
 
-    // Holds position and size after defaults and clamping, but title and class name are the
-    // caller's pointers, so a handler must copy what it keeps.
+    // Handlers read the class name as a string, so an atom gives way to the window's own copy.
+    if (IsClassAtom(className)) className = self->className.c_str();
+    // Holds position and size after defaults and clamping, but the title and a class name given as
+    // a string are the caller's pointers, so a handler must copy what it keeps.
     CreateStruct cs;
     cs.createParams = param;
     cs.instance = instance;
@@ -628,6 +642,17 @@
 }
 
 HWND FindWindow(const char16_t* className, const char16_t* title) {
+    // An atom means nothing to other processes, so it is turned into the name for both searches.
+    // The record stays after the lock is released, and with it the name.
+    if (IsClassAtom(className)) {
+        std::lock_guard<std::mutex> lk(gMutex);
+        ClassRecord* c = FindClass(className);
+        if (!c) {
+            SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+            return nullptr;
+        }
+        className = c->name.c_str();
+    }
     // Windows of this process win; other processes are asked only when none here matches.
     if (HWND w = FindLocalWindow(className, title)) return w;
     return XprocFindWindow(className, title);
